The world tests check outlines through a point query that reports the name of the object it finds. When one object carries two colliders, the name cannot tell which of them was hit, and a single hit shows little about how far an outline reaches. The mirroring check would also accept a half turn in the plane.

Please have the tests check a collider's own `bounds()` and `overlapPoint()` as well: after moving, turning, scaling, mirroring and falling, with a box and a polygon on one object, while the collider is disabled or its object inactive, and for a polygon with no points.

The helper `hitName` asks `Physics2D::overlapPoint` for the top-most collider at a point and returns the name of that collider's object. This suits questions about whether a body is at a place, but it discards the collider itself. A test built on it can say that something belonging to an object was found, and no more than that.

The loss matters most where the polygon is tested. That object already has a box, and both colliders belong to the object named "Box". The hit at (0, 24) therefore returns "Box" whichever collider produced it. A comment has to work out from the geometry that it must be the polygon, because the assertion does not say so.

A second weakness is that one hit proves one point. The scaled circle is hit at 5.9, which fits a centre of 5 and a radius of 1. A circle centred at 5 with a radius of 2 would also be hit at 5.9, and it would also miss 11.5. Under the present checks both circles pass. With bounds expected from (4, -1) to (6, 1), the larger circle fails, since its box would run from (3, -2) to (7, 2).

The mirroring check has a subtler gap. It uses a box with an offset along x and expects it at (-2, 0) after the half turn about the vertical axis. A half turn about z sends (2, 0) to (-2, 0) as well, and a box looks the same after either operation. An implementation that reduced mirroring to a plane rotation of 180 degrees would pass, although the comment beside the check says that an angle about z could not express the mirroring.

An uneven outline settles that. I take a wedge with corners (0, 0), (3, 0) and (3, 1). Mirrored, its high corner lands at (-3, 1), so the point (-2.8, 0.5) is inside and the bounds run from (-3, 0) to (0, 1). Turned by 180 degrees about z, the same corner lands at (-3, -1), so (-2.8, 0.5) is empty and (-2.8, -0.5) is inside. Testing both poses on the same object makes the difference explicit.

`Collider2D` already offers the two answers I need. `bounds()` gives the world-space box of the outline at the object's current transform, and the member `overlapPoint` says whether a point lies in that particular collider. Both are public, so game code can rely on them, and both depend on the transform and settings bookkeeping that these tests are about.

I considered making `hitName` return the collider, or adding the collider's type to the string. That would touch many existing expectations and would still report only the top-most collider. Asking each collider directly is simpler, and it also allows negative statements, such as that the box does not hold (0, 24) while the polygon does. So `hitName` stays as it is, and the new checks stand beside the old ones.

Comparing a box takes four numbers, so a small helper, `expectBounds`, takes the expected corners and a short text naming the state. I prefer corners to a centre and extents because they can be read straight off the coordinates in each test. The tolerance is 1e-3: rotation goes through sines and cosines in single precision, so exact equality would be wrong, while errors of the kind these tests look for are far larger.

The order of calls deserves some care. Collider settings are picked up at the next physics step or query, and the world queries bring bodies in line with moved transforms first. Where a test has just changed something, I let `hitName` run before I ask the collider's own `overlapPoint` for a positive answer. The checks then concern whether the two agree, and they do not depend on whether the member function synchronises by itself, which still has to be checked separately if anyone wants to rely on it.

Being out of the world needs its own test, because the two functions are meant to differ there. The declared behaviour is that `overlapPoint` is false while the collider is disabled or its object inactive, whereas `bounds()` carries no such condition and speaks of the object's current transform. I disable a 4 by 2 box at (2, 3), expect its box to remain from (0, 2) to (4, 4), then move the object to (-2, 3) and expect (-4, 2) to (0, 4) while it is still disabled. After enabling it, the new place must be found and the old one must be empty, and making the object inactive must again silence the point test alone.

A polygon without points is the documented special case of `bounds()`: an empty box at the object. I put the object at (6, -2), because at the origin a result of all zeros would look right even if the position were ignored. The same collider then receives a triangle, and its bounds must grow to run from (5, -2) to (7, 0). This shows that the empty state leaves nothing behind.

Bodies moved by the simulation are the remaining source of motion. After each step a moving body writes its pose into its object's transform, so the bounds of a falling ball must surround the object's new position. I take the expected centre from the object and not from a formula for the fall, because the subject is the agreement between the collider and the object. A prior assertion that the ball has dropped by more than 1 keeps the test from passing on a ball that never moved. With a radius of 0.5, the starting point must then lie outside it.

For code moves, the child of the parent placed at (-7, 0) is the interesting case, because its own local position does not change. Its unit box must span (-7.5, -0.5) to (-6.5, 0.5), and it must no longer hold the origin. The box turned by 45 degrees is checked too: its bounds must reach the square root of 0.5, about 0.707, to each side of (5, 5), where an unturned box would give 0.5.

All of this rests on behaviour that the collider interface already declares, so the engine needs no change, and every existing expectation is kept as it stands. The opening comment lists what the tests cover, so it should mention the collider's own answers as well. `std::sqrt` comes from `<cmath>`, and `Bounds2D` is declared next to `Collider2D`, so I expect no further include to be needed.

@@ -1,6 +1,7 @@
 // The world's bookkeeping: bodies following transforms moved by code,
 // outlines following settings and scale, bodies leaving with their objects,
-// a fresh world for each scene, templates, the world picker and bad shapes.
+// a fresh world for each scene, templates, the world picker, bad shapes and
+// what a collider says of its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 std::string hitName(Engine& engine, Vector2 p) {
   Collider2D* c = Physics2D::overlapPoint(engine, p, kAllLayers);
   return c ? c->gameObject().name() : "";
+}
+
+// Checks the corners of the collider's own bounding box, in world units. `when` names the state
+// that was looked at, for the failure message.
+void expectBounds(const Collider2D& collider, Vector2 min, Vector2 max, const char* when) {
+  const Bounds2D box = collider.bounds();
+  EXPECT_NEAR(box.min().x, min.x, 1e-3) << when;
+  EXPECT_NEAR(box.min().y, min.y, 1e-3) << when;
+  EXPECT_NEAR(box.max().x, max.x, 1e-3) << when;
+  EXPECT_NEAR(box.max().y, max.y, 1e-3) << when;
 }
 
 TEST_F(World, MovingAnObjectByCodeMovesItsBody) {
@@ -44,6 +55,14 @@
   parent->setPosition({-7, 0, 0});
   EXPECT_EQ(hitName(engine, {-7, 0}), "Child");
   EXPECT_EQ(position2(*child).x, -7);
+  auto* childBox = child->getComponent<Collider2D>();
+  EXPECT_TRUE(childBox->overlapPoint({-7, 0}));
+  EXPECT_FALSE(childBox->overlapPoint({0, 0}));
+  expectBounds(*childBox, {-7.5f, -0.5f}, {-6.5f, 0.5f}, "child of a moved parent");
+  // The first box still stands at (5, 5), turned by 45 degrees, so its bounds reach half a
+  // diagonal to each side and not half a side.
+  const float reach = std::sqrt(0.5f);
+  expectBounds(*box->getComponent<Collider2D>(), {5 - reach, 5 - reach}, {5 + reach, 5 + reach}, "turned box");
 }
 
 TEST_F(World, ATeleportedDynamicBodyGoesOnFromItsNewPlace) {
@@ -111,6 +130,10 @@
   // have its centre at 10.
   EXPECT_EQ(hitName(engine, {5.9f, 0}), "Round");
   EXPECT_EQ(hitName(engine, {11.5f, 0}), "");
+  // The hit at 5.9 speaks for the right end alone; the bounds cover the left end and the height.
+  expectBounds(*circle, {4, -1}, {6, 1}, "circle at half scale");
+  EXPECT_TRUE(circle->overlapPoint({4.1f, 0}));
+  EXPECT_FALSE(circle->overlapPoint({3.9f, 0}));
 
   GameObject* b = wall("Box", {0, 20}, {1, 1});
   auto* box = b->getComponent<BoxCollider2D>();
@@ -127,11 +150,19 @@
   auto* poly = b->addComponent<PolygonCollider2D>();
   poly->points = {{-1, 3}, {1, 3}, {0, 5}};
   EXPECT_EQ(hitName(engine, {0, 24}), "Box");
+  // Both colliders answer with the same object name, so each is asked for itself.
+  EXPECT_TRUE(poly->overlapPoint({0, 24}));
+  EXPECT_FALSE(box->overlapPoint({0, 24}));
+  expectBounds(*poly, {-1, 23}, {1, 25}, "polygon above the box");
+  expectBounds(*box, {-3, 19.5f}, {3, 20.5f}, "box below the polygon");
   // These points run clockwise, unlike the first set, so the outline must work in either
   // direction.
   poly->points = {{-1, -3}, {1, -3}, {0, -5}};
   EXPECT_EQ(hitName(engine, {0, 24}), "");
   EXPECT_EQ(hitName(engine, {0, 16}), "Box");
+  EXPECT_TRUE(poly->overlapPoint({0, 16}));
+  EXPECT_FALSE(box->overlapPoint({0, 16}));
+  expectBounds(*poly, {-1, 15}, {1, 17}, "polygon under the box");
 }
 
 TEST_F(World, MirroringAnObjectMirrorsItsOutline) {
@@ -144,6 +175,72 @@
   o->setLocalRotation({0, -1, 0, 0});  // the half turn about the vertical axis
   EXPECT_EQ(hitName(engine, {2, 0}), "");
   EXPECT_EQ(hitName(engine, {-2, 0}), "Part");
+  expectBounds(*box, {-2.5f, -0.5f}, {-1.5f, 0.5f}, "mirrored box");
+}
+
+TEST_F(World, MirroringIsNotAHalfTurnInThePlane) {
+  GameObject* o = engine.createObject("Wedge");
+  auto* wedge = o->addComponent<PolygonCollider2D>();
+  // The high corner is on the right. A box would look the same mirrored or turned; this does not.
+  wedge->points = {{0, 0}, {3, 0}, {3, 1}};
+  EXPECT_EQ(hitName(engine, {2.8f, 0.5f}), "Wedge");
+  o->setLocalRotation({0, -1, 0, 0});
+  // Mirrored, the high corner goes to the left and stays up.
+  EXPECT_EQ(hitName(engine, {-2.8f, 0.5f}), "Wedge");
+  EXPECT_EQ(hitName(engine, {-2.8f, -0.5f}), "");
+  expectBounds(*wedge, {-3, 0}, {0, 1}, "mirrored wedge");
+  // Turned in the plane, it goes to the left and down.
+  o->setLocalRotation(Quaternion::fromEulerZ(180));
+  EXPECT_EQ(hitName(engine, {-2.8f, 0.5f}), "");
+  EXPECT_EQ(hitName(engine, {-2.8f, -0.5f}), "Wedge");
+  expectBounds(*wedge, {-3, -1}, {0, 0}, "wedge turned by 180");
+}
+
+TEST_F(World, AColliderOutOfTheWorldHoldsNoPointButKeepsItsBounds) {
+  GameObject* o = wall("Box", {2, 3}, {4, 2});
+  auto* box = o->getComponent<BoxCollider2D>();
+  EXPECT_EQ(hitName(engine, {3.5f, 3}), "Box");
+  EXPECT_TRUE(box->overlapPoint({3.5f, 3}));
+  box->setEnabled(false);
+  EXPECT_FALSE(box->overlapPoint({3.5f, 3}));
+  expectBounds(*box, {0, 2}, {4, 4}, "disabled");
+  // The bounds come from the object's transform, so they follow it without a body.
+  o->setPosition({-2, 3, 0});
+  expectBounds(*box, {-4, 2}, {0, 4}, "moved while disabled");
+  box->setEnabled(true);
+  EXPECT_EQ(hitName(engine, {-3.5f, 3}), "Box");
+  EXPECT_TRUE(box->overlapPoint({-3.5f, 3}));
+  EXPECT_FALSE(box->overlapPoint({3.5f, 3}));
+  o->setActive(false);
+  EXPECT_FALSE(box->overlapPoint({-3.5f, 3}));
+  expectBounds(*box, {-4, 2}, {0, 4}, "object inactive");
+}
+
+TEST_F(World, AnOutlineWithNoPointsHasAnEmptyBoxAtItsObject) {
+  GameObject* o = engine.createObject("Empty");
+  // Away from the origin, where a box of zeros would not pass for the right answer.
+  o->setPosition({6, -2, 0});
+  auto* poly = o->addComponent<PolygonCollider2D>();
+  poly->points = {};
+  EXPECT_EQ(hitName(engine, {6, -2}), "");
+  EXPECT_FALSE(poly->overlapPoint({6, -2}));
+  expectBounds(*poly, {6, -2}, {6, -2}, "no points");
+  poly->points = {{-1, 0}, {1, 0}, {0, 2}};
+  EXPECT_EQ(hitName(engine, {6, -1}), "Empty");
+  EXPECT_TRUE(poly->overlapPoint({6, -1}));
+  expectBounds(*poly, {5, -2}, {7, 0}, "points given later");
+}
+
+TEST_F(World, BoundsFollowAFallingBody) {
+  GameObject* a = ball("A", {0, 0}, 0.5f);
+  steps(25);
+  const Vector2 at = position2(*a);
+  // A ball that never fell would prove nothing about following.
+  ASSERT_LT(at.y, -1);
+  auto* circle = a->getComponent<Collider2D>();
+  expectBounds(*circle, {at.x - 0.5f, at.y - 0.5f}, {at.x + 0.5f, at.y + 0.5f}, "falling ball");
+  EXPECT_TRUE(circle->overlapPoint(at));
+  EXPECT_FALSE(circle->overlapPoint({0, 0}));
 }
 
 TEST_F(World, ChangingAnObjectsLayerChangesWhichMasksFindIt) {
